The interface statistics page names six link types. For any other link, such as an IP tunnel, the Type row is blank and row 23 shows a bare kernel number like 776, which tells the reader nothing.

Please name these links too: IPv4-in-IPv4, IPv6, SIT, GRE and IPv6 GRE tunnels, InfiniBand, IEEE 1394, the compressed and six-bit SLIP variants, and wireless interfaces in monitor mode. Row 23 should give the type in capitals, with TUNNEL for each of the tunnels. Types that still have no name should keep showing their number, and the six existing names must not change.

typeName maps an ARPHRD_* value to a Windows-style code, a word and a capitals form, and it knows exactly six values: Ethernet, loopback, PPP, SLIP, FDDI and Token Ring. Everything else reaches the default branch and returns std::nullopt. The comment above the function states the consequence: the row keeps its empty text, and row 23 gets the raw number. So the type is read correctly, but the page has no word for it.

That set of names is narrow for Linux. The kernel gives its tunnel devices several different types, and a tunnel is an ordinary thing to inspect on a statistics page. SLIP is a sharper case, because only the value 256 is named. The compressed and six-bit modes are 257, 258 and 259, so a link that is plainly SLIP loses its name as soon as it uses one of them. Wireless interfaces usually report the Ethernet type, but in monitor mode they report 801, 802 or 803 and lose their name as well.

Two inputs show the difference. With type 776, a SIT tunnel, the present switch returns std::nullopt, so the Type row is empty and row 23 shows "776". With the new case it returns the word "SIT Tunnel" and the capitals "TUNNEL". With type 257 the result today is again an empty row and "257", while afterwards it is "SLIP" in both places, the same as for 256.

The new values need names in the code. NetStats::ArpType holds only the six types that are already handled, and the platform layer does not need the others, because they serve only to label a row. I therefore keep them as local constants beside kIffUp, which already repeats a kernel value with its kernel name in a trailing comment. Including linux/if_arp.h would supply the macros, but it would pull kernel headers into a file that otherwise needs only Qt and its own headers. The type arrives as a plain int, so the enum values and the int constants can share one switch.

For tunnels I want the two texts to differ. The word should say which tunnel it is, since GRE and SIT are set up and debugged differently. The capitals form follows the Windows-style classification, which has a single tunnel type with code 131, so all five tunnels share "TUNNEL". The comment on TypeName currently describes the third field as the word in capitals, which would no longer hold for tunnels, so it has to be reworded. The three SLIP variants join the existing SLIP case instead of getting words of their own, because they are modes of the same link.

The edge to respect is the default branch. I considered returning a generic word there so that the Type row is never blank, but an invented word would hide the fact that the program does not know the type, and the number can at least be looked up. A value such as 65534, which the kernel uses for devices without a specific link type, therefore still returns std::nullopt. The comment that counts six named types becomes false and should describe the rule without a count.

The numbers need some care, because the code field and the case labels are different numbering schemes. Here 24 is the kernel's value for IEEE 1394, while the loopback entry uses 24 as its Windows code. They never meet in the switch, so there is no conflict, but a kernel name beside each new constant makes a mix-up easier to spot. The new case values are also distinct from the six enum values, so the switch stays valid.

Callers need no change: the window and the HTML pages both take their texts from StatsPages::values, so they should pick up the new names by themselves. Tests should pin 776 as "SIT Tunnel" with "TUNNEL", 257 as "SLIP" in both rows, and one monitor-mode value such as 803 as "Wireless" with "WIRELESS". They should also check that 256 still gives "SLIP" and that an unnamed value such as 65534 still leaves the Type row empty with its number in row 23.

@@ -18,6 +18,22 @@
     // Bit of an interface's flags that tells whether the interface is switched on
     // administratively.
     constexpr unsigned kIffUp = 0x1; // IFF_UP
+
+    // Link types of linux/if_arp.h beyond those in NetStats::ArpType. They are used only to name
+    // an interface's type.
+    constexpr int kArpIeee1394 = 24; // ARPHRD_IEEE1394
+    constexpr int kArpInfiniband = 32; // ARPHRD_INFINIBAND
+    constexpr int kArpCslip = 257; // ARPHRD_CSLIP
+    constexpr int kArpSlip6 = 258; // ARPHRD_SLIP6
+    constexpr int kArpCslip6 = 259; // ARPHRD_CSLIP6
+    constexpr int kArpTunnel = 768; // ARPHRD_TUNNEL
+    constexpr int kArpTunnel6 = 769; // ARPHRD_TUNNEL6
+    constexpr int kArpSit = 776; // ARPHRD_SIT
+    constexpr int kArpIpGre = 778; // ARPHRD_IPGRE
+    constexpr int kArpIeee80211 = 801; // ARPHRD_IEEE80211
+    constexpr int kArpPrism = 802; // ARPHRD_IEEE80211_PRISM
+    constexpr int kArpRadiotap = 803; // ARPHRD_IEEE80211_RADIOTAP
+    constexpr int kArpIp6Gre = 823; // ARPHRD_IP6GRE
 
     // Row indexes into these lists are hard-coded in the value writers and in checkRow. Adding or
     // removing a label shifts every later row. Any page other than the first four, kPageCount
@@ -105,14 +121,15 @@
         return value->negative ? u'-' + digits : digits;
     }
 
-    // Windows-style interface type for an ARPHRD_* value: code, word and word in capitals.
+    // Windows-style interface type for an ARPHRD_* value: code, word and type in capitals. The
+    // word tells the kinds of tunnel apart; the code and the capitals are the same for all of them.
     struct TypeName {
         int code;
         const char16_t* word;
         const char16_t* capitals;
     };
-    // Only these six link types have a name. For any other value the row keeps its empty text, and
-    // row 23 gets the raw number.
+    // Only the link types listed here have a name. For any other value the row keeps its empty
+    // text, and row 23 gets the raw number.
     std::optional<TypeName> typeName(int arpType)
     {
         switch (arpType) {
@@ -123,11 +140,32 @@
         case NetStats::kArpPpp:
             return TypeName { 23, u"PPP", u"PPP" };
         case NetStats::kArpSlip:
+        case kArpCslip:
+        case kArpSlip6:
+        case kArpCslip6:
             return TypeName { 28, u"SLIP", u"SLIP" };
         case NetStats::kArpFddi:
             return TypeName { 15, u"FDDI", u"FDDI" };
         case NetStats::kArpIeee802Tr:
             return TypeName { 9, u"Token Ring", u"TOKENRING" };
+        case kArpIeee1394:
+            return TypeName { 144, u"IEEE 1394", u"IEEE1394" };
+        case kArpInfiniband:
+            return TypeName { 199, u"InfiniBand", u"INFINIBAND" };
+        case kArpTunnel:
+            return TypeName { 131, u"IPv4 Tunnel", u"TUNNEL" };
+        case kArpTunnel6:
+            return TypeName { 131, u"IPv6 Tunnel", u"TUNNEL" };
+        case kArpSit:
+            return TypeName { 131, u"SIT Tunnel", u"TUNNEL" };
+        case kArpIpGre:
+            return TypeName { 131, u"GRE Tunnel", u"TUNNEL" };
+        case kArpIp6Gre:
+            return TypeName { 131, u"IPv6 GRE Tunnel", u"TUNNEL" };
+        case kArpIeee80211: // these three are monitor mode; otherwise wireless reports Ethernet
+        case kArpPrism:
+        case kArpRadiotap:
+            return TypeName { 71, u"Wireless", u"WIRELESS" };
         default:
             return std::nullopt;
         }
